FaultyStream lets a case script the result that a call returns after the real stream has done its work, but only Read and Write honour it. Answer accepts any kind of call, so a case that scripts S_FALSE for Commit, or a late failure for SetSize, is silently ignored and passes without testing anything. Seek, SetSize, Commit and Revert should also return the result scripted through Answer or Report once the real call has succeeded. If the real call fails, these four should still return that failure. Read and Write should stay as they are.

Answer stores a result in the script of whichever Call it is given, and Report stores its result in the same place. The comment above Answer then admits that only Read and Write look at it. SetSize, Commit and Revert check Begin for a scripted failure and otherwise return exactly what the inner stream returns. Seek also adjusts the reported end position, but it too ends with the inner result. A script for one of these four kinds is therefore accepted and then has no effect.

That is worse than a missing function, because nothing tells the author of a case. Someone who writes Answer(Call::Commit, S_FALSE) to check that the code under test accepts a success code other than S_OK gets a case that passes without S_FALSE ever being returned. There is also a situation that Fail cannot express. Fail returns before the inner stream is touched, so a SetSize that takes effect and then reports an error cannot be scripted at the moment.

The stored answer already exists for all kinds, so the four methods only have to consult it. I put the rule in one small helper, Answered, which takes the inner result and the optional answer. Rejecting unsupported kinds in Answer would be the alternative, but it would turn a silent no-op into an exception and still leave the late failure out of reach. The fuzzing code also passes a variable kind to Answer and Report, so throwing there could stop runs that are valid today.

The helper needs a decision about real failures. Read and Write probably let the answer replace whatever the real call returned, and I leave them alone. For the other four kinds, I let the answer replace only a success. Seek shows why: if the real seek fails and the stream then claims S_OK, the caller may go on to use a position that was never filled in. Report makes this more likely, because its result defaults to S_OK, so a Report on Seek would hide real errors without the author asking for that. Keeping a real failure avoids both.

With Answer(Call::Commit, S_FALSE) and an inner commit that returns S_OK, the present code returns S_OK and the new code returns S_FALSE. With Answer(Call::SetSize, STG_E_MEDIUMFULL) and a real resize that succeeds, the present code returns that success. The new code returns STG_E_MEDIUMFULL, although the inner stream already has its new size. If the inner Seek fails with STG_E_SEEKERROR while S_OK is scripted, both versions return STG_E_SEEKERROR.

In Seek the order matters. The made-up end position is applied when the inner seek succeeded, so that test must keep looking at the inner result and the answer must come last. A case that scripts both an end position and S_FALSE then gets both. With a failing answer, the stream has still moved and the position has still been reported, which is what a late failure means. A scripted failure that is due still wins in all four methods, because Begin returns before the inner call is made.

The comment above Answer becomes false and has to say which kinds replace what. The summary at the top of the file also mentions the answer only for Read and Write, so it needs the other four kinds as well. No signature changes. The existing cases I know of that call Answer with a fixed kind do so for Read, so they should not notice. The fuzz target may now see scripted results from more kinds of call, and I still have to check that it makes no assumption against that.

A test should set Answer for each of the four kinds with S_FALSE and expect it back. It should also script a failure for SetSize and confirm through Content that the real stream did change size. A third case should provoke a real Seek failure, for example by moving before the start, with S_OK scripted, and expect the failure to remain. Finally, a Seek from the end should combine ReportEndPosition with an answer and check both the number and the result.

@@ -2,8 +2,9 @@
  * Wraps a real memory stream so that a case can make single calls fail, move fewer bytes or report
  * made-up numbers. Fail, Report and Answer store a script per kind of call; Begin counts each such
  * call and hands back the scripted failure, if one is due, before the real stream is touched. Read
- * and Write then apply the scripted count and answer, while a made-up end position shows in both
- * Seek and Stat. A script stays in force until it is overwritten.
+ * and Write then apply the scripted count and answer. Seek, SetSize, Commit and Revert have no use
+ * for a count and apply the answer alone, provided that the real call succeeded. A made-up end
+ * position shows in both Seek and Stat. A script stays in force until it is overwritten.
  */
 #include "support/FaultyStream.h"
 
@@ -69,9 +70,24 @@
     scripts[Index(call)].answer = result;
 }
 
-// Leaves a count set by Report in place, whereas a later Report replaces this answer. Only Read
-// and Write look at it.
+// Leaves a count set by Report in place, whereas a later Report replaces this answer. Read and
+// Write give it whatever the real call returned; the other kinds give it only in place of a
+// success.
 void FaultyStream::Answer(Call call, HRESULT result) { scripts[Index(call)].answer = result; }
+
+namespace {
+
+// What Seek, SetSize, Commit and Revert return once the real stream has done its part. A real
+// failure is kept: Report scripts S_OK unless told otherwise, and a Seek that claims success
+// without having moved would leave the caller with a position that nobody filled in.
+HRESULT Answered(HRESULT result, const std::optional<HRESULT>& answer) {
+    if (FAILED(result)) {
+        return result;
+    }
+    return answer.value_or(result);
+}
+
+}  // namespace
 
 // Goes to the inner stream directly, so it neither changes the call counts nor runs into a script.
 std::vector<uint8_t> FaultyStream::Content() const { return ReadWholeStream(inner); }
@@ -174,14 +190,18 @@
     if (SUCCEEDED(result) && dwOrigin == STREAM_SEEK_END && endPosition && plibNewPosition != nullptr) {
         plibNewPosition->QuadPart = *endPosition;
     }
-    return result;
+    // The answer comes last, so the made-up position depends on the real result alone. Even with a
+    // failure as the answer, the stream has moved.
+    return Answered(result, scripts[Index(Call::Seek)].answer);
 }
 
 HRESULT STDMETHODCALLTYPE FaultyStream::SetSize(ULARGE_INTEGER libNewSize) {
     if (const auto failure = Begin(Call::SetSize)) {
         return *failure;
     }
-    return inner->SetSize(libNewSize);
+    // Unlike Fail, a failure given as the answer comes after the real stream has changed its size.
+    const HRESULT result = inner->SetSize(libNewSize);
+    return Answered(result, scripts[Index(Call::SetSize)].answer);
 }
 
 HRESULT STDMETHODCALLTYPE FaultyStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -195,14 +215,16 @@
     if (const auto failure = Begin(Call::Commit)) {
         return *failure;
     }
-    return inner->Commit(grfCommitFlags);
+    const HRESULT result = inner->Commit(grfCommitFlags);
+    return Answered(result, scripts[Index(Call::Commit)].answer);
 }
 
 HRESULT STDMETHODCALLTYPE FaultyStream::Revert() {
     if (const auto failure = Begin(Call::Revert)) {
         return *failure;
     }
-    return inner->Revert();
+    const HRESULT result = inner->Revert();
+    return Answered(result, scripts[Index(Call::Revert)].answer);
 }
 
 HRESULT STDMETHODCALLTYPE FaultyStream::LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) {
